Several comments in the motion set-up tests promise more than the checks verify, so a wrong rule could pass. The margins at a larger scale are not tested through the card width. An undefined or null connection state is tried only with statuses that count as connected. The calibrate button's field name is never looked up on the copy, and the hint and message are compared under one status per row. Only the third guide map is read, and no empty, non-null permission title is tried. Please make the tests verify these points, without losing any existing check.

The common fault here is that the tests state a behaviour and then check too little of it to notice when it breaks. MotionSetupRules is written so that its choices can be tested as tables, and the QML views only show what it answers. A hole in these tests is therefore probably a hole in the only place where the rules are held to anything. The rules themselves look right from their contract, so what has to be mended is the tests.

The clearest case is the sentence "The field name QML reads is a property of the copy". The check below it calls calibrationButtonTitle, which returns a text to C++ and involves no field name. QML uses calibrationButtonTitleField, which returns a name such as "startCalibration", and the binding then reads that property from the copy. If that function returned a misspelled name, the check under the comment would still pass and the button would have no title.

I want the test to do what QML does: take the name, find the property through the meta-object, and read it from the copy. The value must equal c.buttonTitle, the text already expected from the C++ form. The name alone could be compared with a literal, but that would need another column in the table and still would not prove that the copy has such a property. Reading the value proves both things, because the copy's texts differ from one another.

A binding also has to follow the copy when a text changes, and it can only do so if the property has a notify signal. The copy declares one for its texts, so asking hasNotifySignal costs one line and protects that promise. If the name is unknown, indexOfProperty gives -1, the resulting QMetaProperty is invalid, and reading it gives an empty variant. The checks then fail cleanly without a crash, so I can use expectations here and let the rest of the test body run.

The second gap is the connection state as QML passes it. Undefined is tried only with calibrationRequired and null only with active, and both statuses count as connected. A version of isCalibrationConnected that simply answered true whenever nothing was reported would satisfy both checks. The comment says that the status must decide, yet no check shows the status deciding against a connection.

Take QVariant() with idle as the example. The right answer is false, since idle is not among connected, calibrationRequired and active. Today that pair is never passed, so a wrong true goes unnoticed. Once the QVariant form is checked inside the loop over the statuses, the pair is compared with byStatus, which is false for idle, and the wrong answer fails.

Putting these calls in the loop also makes the four separate checks after it redundant. Their statuses, calibrationRequired, active and idle, are all among the thirteen that allCases holds, and the loop tries undefined, null, false and true with each. So nothing that is checked today is lost. The remark that the null variant is valid moves along with the calls, because it explains why null needs its own check beside undefined.

The third gap is in the layout table. The scale m applies to the card but not to the side margins. The scaled rows do not show this for the width, because their views are so wide that the cap of 630 decides the result. At a view of 900 and a scale of 1.5, the right rule takes 72 from 900, gets 828 and caps it at 630. A wrong rule that scaled the margins would take 108, get 792 and arrive at the same 630.

The useful inputs lie where the cap just stops deciding. With 72 for the margins, a view of 702 gives exactly 630 and a view of 701 gives 629. With scaled margins the same views would give 594 and 593, so both rows would fail. Both views are far below the 1356 at which two scaled cards fit, so sideBySide is false. All of these values are exact in a double, so EXPECT_DOUBLE_EQ raises no rounding question.

The status line has a similar weakness. Each row compares calibrationStatusLine for c.status alone, although the steady hint and a message that is not empty are meant to win whatever the status is. A rule that let one particular status, say authorizationDenied, override the caller's message would be caught only if a row happened to combine the two. I would rather run every row through all statuses than multiply the rows, since the expected text is already in c.statusLine.

That reuse is right only for rows in which the hint or the message decides. In the other rows the text depends on the status, so comparing every status with c.statusLine would be wrong. For those rows I compare a null message with an empty one under each status, because the contract counts an empty message as none. I do not spell out the own text of all thirteen statuses, since that belongs to AirPodsMonitoringStatus and probably has tests of its own.

The guides for QML are checked at one length and one index. With three titles, only forQml[2] is read, so a list with its first two entries swapped would pass, and so would one that went wrong with four or five titles. I want a loop over every count from zero to five.size() that compares each map with the guide at the same position in all.mid(0, count). With three titles it then checks positions 0, 1 and 2, where today it checks position 2 only. The size is still asserted before any entry is read. The same loop can hold poseGuides to the same expectation, which adds the counts one and two that are not tried today.

The permission button is tested without a title only by passing {}, which is a null QString. A title that comes from QML can just as well be empty without being null, and a rule that asked isNull would then show a blank button. That is exactly what the comment wants to rule out. Passing u""_s with an action and without one closes this case. The expected answer is false both times, because an empty string is no title.

Beyond the checks, only two Qt headers are needed, for QMetaProperty and QVariantMap. Everything else is already declared by the headers in use, and no rule changes its result. I considered calling the rules from a real QML engine, but that would bring an engine into a table test, while these gaps concern values that C++ can pass directly. What still has to be confirmed is that the whole test program passes, since these expectations rest on the documented contract of MotionSetupRules.

@@ -4,6 +4,9 @@
 #include "monitoring/MotionSetupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
+#include <QVariantMap>
 
 #include <cmath>
 #include <optional>
@@ -50,6 +53,10 @@
                                          CardLayoutCase{"scaledThreshold", 1356, 1.5, 630, true},
                                          CardLayoutCase{"scaledJustBelow", 1355, 1.5, 630, false},
                                          CardLayoutCase{"scaledStacked", 900, 1.5, 630, false},
+                                         // The margins take 72 at this scale too. Scaled, they would
+                                         // take 108 and leave 594 and 593.
+                                         CardLayoutCase{"scaledFullWidthJustFits", 702, 1.5, 630, false},
+                                         CardLayoutCase{"scaledBelowFullWidth", 701, 1.5, 629, false},
                                          CardLayoutCase{"oneWiderThanTheMargins", 74, 1, 2, false},
                                          CardLayoutCase{"narrowerThan73", 73, 1, 1, false},
                                          CardLayoutCase{"narrowerThanTheMargins", 40, 1, 1, false},
@@ -77,14 +84,17 @@
         EXPECT_EQ(MotionSetupRules::calibrationConnected(std::nullopt, status), byStatus);
         EXPECT_FALSE(MotionSetupRules::calibrationConnected(false, status)) << "a reported state wins";
         EXPECT_TRUE(MotionSetupRules::calibrationConnected(true, status));
+
+        // QML's forms of "not reported" are undefined and null. Both must leave the decision to the
+        // status, whether it speaks for a connection or against one.
+        EXPECT_EQ(MotionSetupRules::isCalibrationConnected(QVariant(), status), byStatus) << "undefined";
+        // This variant is valid, since it holds a null pointer, so a check for validity alone would
+        // take it for a reported state.
+        EXPECT_EQ(MotionSetupRules::isCalibrationConnected(QVariant::fromValue(nullptr), status), byStatus) << "null";
+        // A reported state wins here as well.
+        EXPECT_FALSE(MotionSetupRules::isCalibrationConnected(QVariant(false), status));
+        EXPECT_TRUE(MotionSetupRules::isCalibrationConnected(QVariant(true), status));
     }
-    // QML's forms of "not reported": undefined and null.
-    EXPECT_TRUE(MotionSetupRules::isCalibrationConnected(QVariant(), S::calibrationRequired));
-    // This variant is valid, since it holds a null pointer, so a check for validity alone would
-    // take it for a reported state. Like undefined, it must leave the decision to the status.
-    EXPECT_TRUE(MotionSetupRules::isCalibrationConnected(QVariant::fromValue(nullptr), S::active));
-    EXPECT_FALSE(MotionSetupRules::isCalibrationConnected(QVariant(false), S::active));
-    EXPECT_TRUE(MotionSetupRules::isCalibrationConnected(QVariant(true), S::idle));
 }
 
 // One row for the calibration step. The connection flag and the status are separate inputs and may
@@ -114,7 +124,16 @@
     copy.startCalibration = u"开始校准"_s;
     copy.waitingForSensorData = u"等待运动传感器数据"_s;
     copy.waitingForConnection = u"等待 AirPods 连接"_s;
-    // The field name QML reads is a property of the copy.
+    // QML gets the name of a field and reads that property of the copy itself. So the copy must have
+    // a property of this name, its text must be the row's title, and it must announce its changes,
+    // or a binding would go on showing the old text.
+    const QString field = MotionSetupRules::calibrationButtonTitleField(c.canCalibrate, c.connected);
+    const QMetaObject *meta = copy.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(field)));
+    EXPECT_TRUE(property.isValid()) << "the copy has no property named " << qPrintable(field);
+    EXPECT_EQ(property.read(&copy).toString(), c.buttonTitle);
+    EXPECT_TRUE(property.hasNotifySignal());
+    // C++ gets the text itself.
     EXPECT_EQ(MotionSetupRules::calibrationButtonTitle(copy, c.canCalibrate, c.connected), c.buttonTitle);
     // The progress indicator depends on readiness alone; the connection has no say in it.
     EXPECT_EQ(MotionSetupRules::calibrationShowsProgress(c.canCalibrate), !c.canCalibrate);
@@ -124,6 +143,21 @@
     // level.
     EXPECT_EQ(MotionSetupRules::calibrationStatusLine(c.canCalibrate, copy.steadyHint, c.statusMessage, c.status),
               c.statusLine);
+
+    // The hint and the message win whatever the status is, so these rows give the same line for
+    // every status. In the other rows the status speaks, and a null message and an empty one must
+    // leave the word to it alike.
+    const bool statusSpeaks = !c.canCalibrate && c.statusMessage.isEmpty();
+    for (const AirPodsMonitoringStatus status : AirPodsMonitoringStatus::allCases()) {
+        SCOPED_TRACE(int(AirPodsMonitoringStatus::Value(status)));
+        if (statusSpeaks) {
+            EXPECT_EQ(MotionSetupRules::calibrationStatusLine(false, copy.steadyHint, QString(), status),
+                      MotionSetupRules::calibrationStatusLine(false, copy.steadyHint, u""_s, status));
+        } else {
+            EXPECT_EQ(MotionSetupRules::calibrationStatusLine(c.canCalibrate, copy.steadyHint, c.statusMessage, status),
+                      c.statusLine);
+        }
+    }
 }
 
 // The button title looks at readiness first, then at the connection flag. In the row that waits
@@ -163,12 +197,24 @@
     EXPECT_EQ(MotionSetupRules::poseGuides(five.mid(0, 3)), all.mid(0, 3));
     EXPECT_TRUE(MotionSetupRules::poseGuides({}).isEmpty());
 
-    // For QML the same guides become maps with the keys assetName and title. With three titles the
-    // entry at index 2 is the last, so the size is asserted before it is read.
-    const QVariantList forQml = MotionSetupRules::calibrationGuides(five.mid(0, 3));
-    ASSERT_EQ(forQml.size(), 3);
-    EXPECT_EQ(forQml[2].toMap().value(u"assetName"_s).toString(), u"MarathonAirPodsPoseDown"_s);
-    EXPECT_EQ(forQml[2].toMap().value(u"title"_s).toString(), u"下"_s);
+    // For QML the same guides become maps with the keys assetName and title, in the same order. Every
+    // number of titles is tried, from none to one more than there are poses.
+    for (qsizetype count = 0; count <= five.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList titles = five.mid(0, count);
+        const QList<MotionSetupPoseGuide> guides = all.mid(0, count);
+        EXPECT_EQ(MotionSetupRules::poseGuides(titles), guides);
+
+        const QVariantList forQml = MotionSetupRules::calibrationGuides(titles);
+        // The entries are read by index below, so the size is asserted first.
+        ASSERT_EQ(forQml.size(), guides.size());
+        for (qsizetype i = 0; i < guides.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap map = forQml[i].toMap();
+            EXPECT_EQ(map.value(u"assetName"_s).toString(), guides[i].assetName);
+            EXPECT_EQ(map.value(u"title"_s).toString(), guides[i].title);
+        }
+    }
 }
 
 TEST(CalibrationSetup, PermissionButtonNeedsATitleAndAnAction)
@@ -179,6 +225,10 @@
     EXPECT_FALSE(MotionSetupRules::showsPermissionButton(u"前往设置"_s, false));
     EXPECT_FALSE(MotionSetupRules::showsPermissionButton({}, true));
     EXPECT_FALSE(MotionSetupRules::showsPermissionButton({}, false));
+    // The titles above are null. One that is empty without being null would leave the button just as
+    // blank.
+    EXPECT_FALSE(MotionSetupRules::showsPermissionButton(u""_s, true));
+    EXPECT_FALSE(MotionSetupRules::showsPermissionButton(u""_s, false));
 }
 
 } // namespace
